A C-FIND that matches far more than a query may list still runs to its end. Every answer is received and held in memory before the first one is read, and those over the limit are then thrown away, so a broad search on a large PACS costs time and memory for nothing. Answers should be read as they arrive, and the PACS should be asked to stop once the list is full. A PACS that carries on regardless must not hold the query up for long. Answers that name no object should not use up the limit.

The function `find` runs each of the three query levels. It passes a list to `sendFINDRequest`, waits until that call returns, and only then walks the list. The limit `kMaxPacsHits`, which is 5000, is applied in that walk. By then every answer has crossed the network and sits in memory as a parsed dataset.

The limit therefore bounds what the user sees but not what the query costs. An empty key matches everything, so a study search with few fields filled in is a natural way to ask for a whole archive. The stall timeout does not help either, because it concerns silence from the PACS, and a PACS that streams answers steadily is never silent.

There is a second, smaller flaw in the same loop. The counter `hits` rises for each answer that has a dataset, whether or not a hit came of it. The lambdas call `studyHitOf`, `seriesHitOf` or `instanceHitOf`, and these return false when the answer names no object. Such an answer lists nothing, yet it uses up one of the 5000 places. If reaching the limit is going to end the query, the count has to mean entries in the list.

The toolkit already offers the right hook. `DcmSCU` calls the virtual `handleFINDResponse` for each response as it is received, and its `waitForNextResponse` argument decides whether the receive loop goes on. Overriding it in a small subclass follows the pattern that `GetScu` already sets for C-GET, where `handleSTORERequestFile` hands over each file on arrival. With a null list passed to `sendFINDRequest`, the toolkit deletes each response after the handler returns, so no more than one dataset is held at a time.

I considered keeping the list and only cutting it short, but there is no point in the present loop at which that could happen, since the loop starts after the transfer is over. Aborting the association at the 5000th hit would be simpler than a cancel. However, it would treat an ordinary broad search as a broken connection in the PACS's eyes. C-CANCEL is what DICOM provides for this, and `sendCANCELRequest` is in the same base class.

The override first lets the base class judge the status, because that code knows which statuses mean that more responses follow. It then records the status, so the last one read takes the place of the variable that the loop assigns today. A response without a dataset needs nothing more. One with a dataset goes to `take` while there is room, and the count rises only when `take` returns true.

The cancel goes out on the first answer beyond the limit and not on the 5000th hit itself. A query with exactly 5000 matches is complete, and its next response is the closing one, so cancelling there would be pointless. The sixth thousand is only touched when there really is more to come than the list can take.

A cancel does not take effect at once. Answers already on their way still arrive, and a PACS is free to ignore the request altogether. Those answers have to be read, because the closing response comes behind them, but they are dropped unread by `take`. I allow 1000 of them, which should leave ample room for what is in flight. The next one after that sets `m_abandoned` and ends the receive loop.

An abandoned query needs a different ending from a finished one. The PACS is still sending on that association, so an orderly release would meet more answers where it expects a release response. In that case `find` aborts the association. In every other case it releases it, as it does now. The result stays `Ok`, because the list is as full as it would have been, and a user who gets 5000 studies today should not get an error tomorrow.

The return value of `sendCANCELRequest` is deliberately not turned into a result. If the link is broken, the next read fails and `resultOf` reports it under "query", which is the path such a failure takes today. If the cancel fails for some other reason, the 1000-answer allowance still brings the query to an end.

Take a study query with 20000 matches, all of them naming a study. Under the present lines, 20000 datasets are received and kept, 5000 go to `take`, and 15000 are deleted unused. Under the new lines, the first 5000 become hits one at a time and answer 5001 triggers the cancel. A PACS that honours it closes the query after whatever was in flight. One that ignores it is read up to answer 6001, which is the 1001st dropped, and then the association is aborted. In both cases the caller sees 5000 hits and a good result.

Take instead 5010 answers of which the first ten name no object. At present those ten count, so the loop stops taking answers after 4990 real hits, and the last ten real ones are lost although the list has room for them. With the new count all 5000 real hits are listed and no cancel is sent, because no answer arrives after the list is full.

The closing status needs a little care. A cancelled query normally ends with 0xFE00, which as far as I know `DICOM_FAILURE_STATUS` does not treat as a failure, so the result stays good. An abandoned query leaves a pending status of 0xFF00 or 0xFF01 behind, which is no failure either. A real failure status in the closing response still gives `ServerError` with the same text. A transport error part way through still leaves the hits taken before it, since the present loop also processes whatever arrived before the failure.

The public signatures of `findStudies`, `findSeries` and `findInstances` stay as they are, so callers need no change. Tests should use a small C-FIND provider that can send a chosen number of answers. One case should send exactly 5000 and check that no cancel arrives, and one should send more, honour the cancel, and expect 5000 hits with `Ok`. A third should ignore the cancel and check that the call returns with the association aborted. A fourth should mix in answers without a UID and check that they take no place in the list.

@@ -4,8 +4,9 @@
  * sets titles and timeouts, presentation contexts are added, connect() starts the network, puts
  * TLS under it when the server asks for it and negotiates, and the operation checks that its
  * context was accepted before sending. The TLS layer is owned by the caller's frame so it outlives
- * the association. C-FIND answers are read through DatasetAnswer by the same hit readers the
- * DICOMweb client uses, and C-GET hands each stored file to the caller as it arrives.
+ * the association. C-FIND answers are read as they arrive, through DatasetAnswer by the same hit
+ * readers the DICOMweb client uses, and the PACS is asked to stop when it sends more than a query
+ * may list. C-GET hands each stored file to the caller as it arrives.
  */
 #include "DimseClient.h"
 
@@ -59,6 +60,57 @@
 class Session : public DcmSCU {
 public:
     using DcmSCU::useSecureConnection;
+};
+
+// Answers past kMaxPacsHits that are read and dropped while the PACS reacts to the cancel; a PACS
+// that sends more than these is taken to ignore it.
+constexpr int kMaxDroppedAnswers = 1000;
+
+// C-FIND with each answer read as it arrives, so that a long answer is never held as a whole. Once
+// the hits are full the query is cancelled, and abandoned if the PACS carries on regardless.
+class FindScu : public Session {
+public:
+    // Makes a hit of an answer; false when the answer names no object, and it then does not count.
+    using TakeAnswer = std::function<bool(DcmDataset&)>;
+
+    // take is not owned and must outlive the query.
+    explicit FindScu(const TakeAnswer& take) : m_take(take) {}
+    // The status of the last response read: the closing one, unless the query was abandoned.
+    Uint16 status() const { return m_status; }
+    // The PACS was still sending when reading stopped, so the association can only be aborted.
+    bool abandoned() const { return m_abandoned; }
+
+protected:
+    // The base class tells from the status whether another response follows. The response stays
+    // the toolkit's, which deletes it after this call.
+    OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse* response,
+                                   OFBool& waitForNextResponse) override {
+        const OFCondition handled = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
+        if (handled.bad()) return handled;
+        m_status = response->m_status;
+        if (!response->m_dataset) return handled;
+        if (m_hits < kMaxPacsHits) {
+            if (m_take(*response->m_dataset)) ++m_hits;
+        } else if (waitForNextResponse) {
+            drop(presID);
+            if (m_abandoned) waitForNextResponse = OFFalse;
+        }
+        return handled;
+    }
+
+private:
+    // The first answer too many sends the cancel. One that cannot be sent is no result of its
+    // own: a broken link shows at the next read.
+    void drop(T_ASC_PresentationContextID presID) {
+        if (m_dropped == 0) sendCANCELRequest(presID);
+        m_abandoned = ++m_dropped > kMaxDroppedAnswers;
+    }
+
+    const TakeAnswer& m_take;
+    Uint16 m_status = 0;
+    int m_hits = 0;
+    int m_dropped = 0;
+    bool m_abandoned = false;
 };
 
 // C-GET with the objects received into files, handed over one by one.
@@ -175,10 +227,11 @@
     DcmItem& m_item;
 };
 
-// Runs a C-FIND at a level with the given keys; each answer to `take`.
-PacsResult find(const PacsServer& server, DcmDataset& keys, const std::function<void(DcmDataset&)>& take) {
+// Runs a C-FIND at a level with the given keys; each answer to `take` as it arrives, until
+// kMaxPacsHits of them have made a hit.
+PacsResult find(const PacsServer& server, DcmDataset& keys, const FindScu::TakeAnswer& take) {
     std::unique_ptr<DcmTLSTransportLayer> layer;  // outlives the association
-    Session scu;
+    FindScu scu(take);
     configure(scu, server);
     // Only the study-root FIND model is proposed, in the two little-endian syntaxes.
     scu.addPresentationContext(UID_FINDStudyRootQueryRetrieveInformationModel,
@@ -189,22 +242,16 @@
     // rather than released.
     const T_ASC_PresentationContextID id = scu.findPresentationContextID(UID_FINDStudyRootQueryRetrieveInformationModel, "");
     if (id == 0) return scu.abortAssociation(), PacsResult{PacsStatus::Refused, "the PACS does not answer queries"};
-    OFList<QRResponse*> responses;
-    r = resultOf(scu.sendFINDRequest(id, &keys, &responses), "query");
-    int hits = 0;
-    Uint16 status = 0;
-    for (QRResponse* response : responses) {
-        // Responses with a dataset are matches, taken up to kMaxPacsHits; every response is
-        // deleted, those over the limit too.
-        if (response->m_dataset && hits < kMaxPacsHits) take(*response->m_dataset), ++hits;
-        // status ends as the last response's, the one that closes the query.
-        status = response->m_status;
-        delete response;
-    }
+    // No list is given: the responses are read one by one in FindScu and not kept.
+    r = resultOf(scu.sendFINDRequest(id, &keys, nullptr), "query");
+    const Uint16 status = scu.status();
     // A transport failure keeps its own result; a failure status from the PACS becomes a server
-    // error, printed as four zero-padded hex digits.
+    // error, printed as four zero-padded hex digits. The status that closes a cancelled query is
+    // no failure: the hits are as many as a query lists.
     if (r.ok() && DICOM_FAILURE_STATUS(status)) r = {PacsStatus::ServerError, QString("query failed (status 0x%1)").arg(status, 4, 16, QChar('0'))};
-    scu.releaseAssociation();
+    // A PACS that is still sending answers would not take a release.
+    if (scu.abandoned()) scu.abortAssociation();
+    else scu.releaseAssociation();
     return r;
 }
 
@@ -248,7 +295,9 @@
     hits.clear();
     return find(m_server, keys, [&hits](DcmDataset& d) {
         StudyHit h;
-        if (studyHitOf(DatasetAnswer(d), h)) hits.push_back(h);
+        if (!studyHitOf(DatasetAnswer(d), h)) return false;
+        hits.push_back(h);
+        return true;
     });
 }
 
@@ -260,7 +309,9 @@
     hits.clear();
     return find(m_server, keys, [&](DcmDataset& d) {
         SeriesHit h;
-        if (seriesHitOf(DatasetAnswer(d), studyUid, h)) hits.push_back(h);
+        if (!seriesHitOf(DatasetAnswer(d), studyUid, h)) return false;
+        hits.push_back(h);
+        return true;
     });
 }
 
@@ -275,7 +326,9 @@
     hits.clear();
     return find(m_server, keys, [&hits](DcmDataset& d) {
         InstanceHit h;
-        if (instanceHitOf(DatasetAnswer(d), h)) hits.push_back(h);
+        if (!instanceHitOf(DatasetAnswer(d), h)) return false;
+        hits.push_back(h);
+        return true;
     });
 }
 
